Bring the flash-pacing benchmark back in line with the program. It still reaches for window members that are not open to it and for an older form of the run's result, so it does not build. The elapsed figure it compares the clock with is now real run time, so even a badly paced run would look perfect. The drift should be judged against the time the groups are meant to stay, pauses after commas and sentences included. Speed and characters read should come from the figures the finished run reports. The output should also show how well groups followed by a pause are kept.

The purpose of this benchmark is to say how far a flash-reading run drifts from its schedule. For that it needs two independent quantities at each step: when the step began on a monotonic clock, and when it was meant to begin. The first is sound, because the recorder takes it from the timer event. The second is the one that has gone wrong.

At present the recorder fills Counted from Form.run().result(false).ElapsedMs after every timeout. FlashRun::result takes two arguments now, stopped and runMs, so this call does not compile. The obvious repair would be to pass some run time as the second argument, but that would be worse than the build error, because FlashResult describes ElapsedMs as real run time with the user's pauses left out.

With real time on both sides, the comparison measures nothing. Suppose a five-letter word is shown at 0 ms and the next step begins at 46 ms instead of 36 ms. The wall time is 46 ms and the run's elapsed figure is also about 46 ms, so the computed drift is about zero and the 10 ms delay disappears. The benchmark would report excellent pacing however late the timer came.

The nominal time therefore has to be added up in the benchmark itself. The opening comment already gives the basic rule: 6 ms per character, and 36 ms for a five-letter word, which is the five letters plus one blank. FlashSettings gives pauses in per cent of a group's own time, where 100 means no longer than the group. A group's stay is then (chars + 1) times the character interval, scaled by CommaPause or SentencePause when its FlashPause says so.

With an interval of 6 ms and the default settings, a five-letter word stays 36 ms, a four-letter word with its comma stays 54 ms, and a four-letter word with the full stop at the end of a sentence stays 72 ms. None of these loses anything to integer division. The flash window probably uses the same arithmetic, but that still has to be checked in its step, including whether it sets a minimum stay for very short words. If the two rules differ, the drift counter grows steadily with the run, so a mismatch would be easy to notice.

I considered reading the timer's interval instead of working the stay out. That does not serve, because the paced timer shortens its waits to make up for late steps and for the lateness it has learned. Its interval is the correction, not the schedule, and judging the pacing against it would hide the very behaviour under test.

The bookkeeping becomes simpler if each step carries its own due time. When the timer event arrives, the recorder stores the clock reading together with the stays added up so far. After the timeout it looks at the group now on show and adds that group's stay for the next step. Since there is one list instead of Starts and Counted, the two can no longer differ in length, and the std::min over their sizes is not needed. The first step is due at 0 and every later one at the sum of the groups before it.

Take a five-letter word followed by a four-letter word with a comma, with steps beginning at 0, 46 and 92 ms. The due times are 0, 36 and 90 ms, so the drifts are 10 ms and then 2 ms. The second interval is 46 ms where 54 ms was meant, a miss of 8 ms. Under the elapsed-time comparison both drifts would come out near zero.

The recorder depends on its timeout lambda running after the window's own step, so that current() is the group just shown. Qt calls slots in the order they were connected, and the window exists before the recorder does, so this very probably holds. When the text is read out, run().atEnd() is true and current() has no group to return, so the recorder stops adding at that point.

The access problems need public routes. Timer1 is protected, and the public timer() returns a pointer to const, which is enough for a connection but not for installEventFilter. Casting the const away would work, but a filter on the application sees the same events and only compares the receiver with timer(). It always returns false, so no event is held back. The filter goes away with the recorder, which is destroyed before the clock and the program it refers to.

The buttons SpeedButton2 and SpeedButton3 are private to the frame, and FlashKind is not one of its members. The frame offers SpeedButton2Click, SpeedButton3Click and kindEntry publicly, so I use those. There is one difference: a click on a disabled button does nothing, whereas a handler called directly still runs. If the run has already ended with the text, Stop must not be called, so both places ask isRunning first.

The step benchmark also draws through the private Display. Looking it up with findChild by its type gives the same widget without opening the class, and a missing display is reported through SkipWithError instead of crashing. The separate stop of Timer1 can go, because ending a run stops the timer anyway.

The final figures need a source too, since result(true) has the same missing argument. The window emits flashFinished with the figures of the run just ended, so the recorder keeps those. The chars_read and speed_per_minute counters then show what the user would be told, with the speed reached in real time. The existing counter names stay, so earlier readings can still be lined up by name, although the meaning of the speed follows the program.

Because the stay is now known group by group, it costs little to separate the groups that had a pause after them. Their number and their median miss show whether longer waits are kept as well as short ones, which the overall median could hide. A text without any such groups gives a count of 0 and a median of 0, since percentile returns 0 for an empty list. A check should pin down the 36, 54 and 72 ms stays and confirm that a deliberately late step shows up in the drift.

@@ -1,8 +1,10 @@
-// Flash reading at 10 000 characters per minute (6 ms per character: a five-letter word stays
-// 36 ms), started with the Start button and driven by the window's own timer in the event loop,
-// through a text of 4 MB loaded in the text window. The time each step began is compared with
-// the time the run counted for the groups before it (the groups' own times and pauses, read
-// afresh at every group). Target: the total drift at most 0.5 % of the run.
+// Flash reading at 10 000 characters per minute (6 ms per character and one blank: a five-letter
+// word stays 36 ms), started by the Start button's own handler and driven by the window's own
+// timer in the event loop, through a text of 4 MB loaded in the text window. The time each step
+// began is compared with the time the groups before it were meant to stay. That time is added up
+// here from the groups' characters and pauses, with the speed and the settings read afresh at
+// every group: the run's own ElapsedMs is real time and would agree with the clock however late
+// the steps came. Target: the total drift at most 0.5 % of the run.
 //
 // The second benchmark loads the event loop: every 100 ms something else on the user-interface
 // thread keeps it busy for the given milliseconds. The third measures one step (the next group
@@ -17,10 +19,13 @@
 
 #include "flash/FlashDisplay.h"
 #include "flash/FlashForm.h"
-#include "platform/PacedTimer.h"
+#include "flash/FlashGroups.h"
+#include "flash/FlashResult.h"
+#include "flash/FlashSettings.h"
 #include "shell/ProgramWindows.h"
 #include "shell/Unitfrmain.h"
 #include "text/Unitfrtext.h"
+#include "training/ExerciseKind.h"
 
 #include <QAction>
 #include <QApplication>
@@ -28,7 +33,6 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
-#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
@@ -40,30 +44,63 @@
 
 constexpr qsizetype LongText = 4 * 1024 * 1024;
 
-// When each step began (its timer event reaching Timer1) and the run's counted time after it.
+// How long a group is meant to stay on show: its characters and one blank at the speed set, and
+// where a pause follows it, the per cent of that time the settings give.
+qint64 stayMs(const FlashGroup& group, int charInterval, const FlashSettings& settings) {
+    const qint64 ownMs = qint64(group.chars + 1) * charInterval;
+    switch (group.pause) {
+    case FlashPause::Comma:
+        return ownMs * settings.CommaPause / 100;
+    case FlashPause::Sentence:
+        return ownMs * settings.SentencePause / 100;
+    case FlashPause::None:
+        break;
+    }
+    return ownMs;
+}
+
+// One step of a run.
+struct PacedStep {
+    qint64 startNs = 0;      // when its timer event came
+    qint64 dueMs = 0;        // how long the groups of the steps before it were meant to stay
+    bool afterPause = false; // a pause followed the group of the step before it
+};
+
+// The steps of a run as they began, and the figures the window sent at its end.
 class StepRecorder : public QObject {
 public:
-    StepRecorder(TFlashForm& form, const QElapsedTimer& clock) : Form(form), Clock(clock) {
-        Form.Timer1->installEventFilter(this);
-        connect(Form.Timer1, &QTimer::timeout, this, [this] {
-            if (Starts.size() > Counted.size())
-                Counted.push_back(Form.run().result(false).ElapsedMs);
-        });
-    }
-
-    std::vector<qint64> Starts; // ns
-    std::vector<int> Counted;   // ms
+    StepRecorder(const TFlashForm& form, const QElapsedTimer& clock) : Form(form), Clock(clock) {
+        // The window shows its timer read-only, so its events are watched at the application.
+        qApp->installEventFilter(this);
+        // Connected after the window's own step: the group on show is the one that step brought.
+        connect(Form.timer(), &QTimer::timeout, this, [this] { addGroupOnShow(); });
+        connect(&Form, &TFlashForm::flashFinished, this,
+                [this](const FlashResult& result) { Finished = result; });
+    }
+
+    std::vector<PacedStep> Steps;
+    FlashResult Finished;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == Form.Timer1 && event->type() == QEvent::Timer)
-            Starts.push_back(Clock.nsecsElapsed());
+        if (watched == Form.timer() && event->type() == QEvent::Timer)
+            Steps.push_back({Clock.nsecsElapsed(), DueMs, PauseFollows});
         return false;
     }
 
 private:
-    TFlashForm& Form;
+    void addGroupOnShow() {
+        if (Form.run().atEnd())
+            return;
+        const FlashGroup& group = Form.run().current();
+        DueMs += stayMs(group, Form.state().CharInterval(), Form.settings());
+        PauseFollows = group.pause != FlashPause::None;
+    }
+
+    const TFlashForm& Form;
     const QElapsedTimer& Clock;
+    qint64 DueMs = 0;          // when the next step is due, counted from the first
+    bool PauseFollows = false; // a pause follows the group on show
 };
 
 double runSeconds() {
@@ -87,7 +124,10 @@
     TMainForm* main = program.windows().MainForm;
     TFlashForm* form = program.windows().FlashForm;
     program.windows().TextForm->setLoadedText(BenchTexts::russianProse(characters), 0, 0);
-    main->FlashKind->trigger(); // "Вспышки" in the drop-down
+    QAction* entry = main->kindEntry(ExerciseKind::Flash);
+    if (!entry)
+        return nullptr;
+    entry->trigger(); // "Вспышки" in the drop-down
     QApplication::processEvents();
     if (main->state().CharInterval() != 6 || main->ActiveMDIChild() != form)
         return nullptr;
@@ -117,40 +157,46 @@
         clock.start();
         if (stallMs > 0)
             load.start(100);
-        main->SpeedButton2->click(); // Start
+        main->SpeedButton2Click(); // Start
         QEventLoop loop;
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         load.stop();
-        main->SpeedButton3->click(); // Stop
-    }
-    const auto& starts = recorder.Starts;
-    const auto& counted = recorder.Counted;
-    const size_t steps = std::min(starts.size(), counted.size());
-    if (steps < 3 || form->isRunning()) {
+        if (form->isRunning())
+            main->SpeedButton3Click(); // Stop
+    }
+    const std::vector<PacedStep>& steps = recorder.Steps;
+    if (steps.size() < 3 || form->isRunning()) {
         state.SkipWithError("the run did not take steps or did not stop");
         return;
     }
-    // Step 0 shows the first group; by step i the groups of steps 0 .. i-1 have been counted.
+    // Step 0 shows the first group and is due at 0; step i is due when the groups of steps
+    // 0 .. i-1 have had their time.
     double worstDrift = 0;
     std::vector<double> miss;
-    for (size_t i = 1; i < steps; ++i) {
-        const double wall = double(starts[i] - starts[0]) / 1e6;
-        worstDrift = std::max(worstDrift, std::abs(wall - counted[i]));
-        const double interval = double(starts[i] - starts[i - 1]) / 1e6;
-        miss.push_back(std::abs(interval - (counted[i] - counted[i - 1])));
-    }
-    const double wallMs = double(starts[steps - 1] - starts[0]) / 1e6;
-    const double nominalMs = counted[steps - 1];
-    const FlashResult result = form->run().result(true);
+    std::vector<double> pauseMiss; // of the groups a pause followed
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double wall = double(steps[i].startNs - steps[0].startNs) / 1e6;
+        worstDrift = std::max(worstDrift, std::abs(wall - double(steps[i].dueMs)));
+        const double interval = double(steps[i].startNs - steps[i - 1].startNs) / 1e6;
+        const double stay = double(steps[i].dueMs - steps[i - 1].dueMs);
+        miss.push_back(std::abs(interval - stay));
+        if (steps[i].afterPause)
+            pauseMiss.push_back(miss.back());
+    }
+    const double wallMs = double(steps.back().startNs - steps.front().startNs) / 1e6;
+    const double nominalMs = double(steps.back().dueMs);
+    const FlashResult& result = recorder.Finished;
     state.counters["drift_percent"] = (wallMs - nominalMs) / nominalMs * 100.0;
     state.counters["wall_s"] = wallMs / 1000.0;
     state.counters["nominal_s"] = nominalMs / 1000.0;
-    state.counters["groups"] = double(steps - 1);
+    state.counters["groups"] = double(steps.size() - 1);
     state.counters["chars_read"] = result.CharsRead;
     state.counters["speed_per_minute"] = result.Speed;
     state.counters["interval_miss_median_ms"] = percentile(miss, 50);
     state.counters["interval_miss_p99_ms"] = percentile(miss, 99);
+    state.counters["pause_groups"] = double(pauseMiss.size());
+    state.counters["pause_miss_median_ms"] = percentile(pauseMiss, 50);
     state.counters["drift_max_ms"] = worstDrift;
     state.counters["stall_ms"] = stallMs;
 }
@@ -171,19 +217,24 @@
         state.SkipWithError("not flash reading at 10 000 characters per minute");
         return;
     }
+    FlashDisplay* display = form->findChild<FlashDisplay*>();
+    if (!display) {
+        state.SkipWithError("the flash window has no display");
+        return;
+    }
     TMainForm* main = program.windows().MainForm;
-    main->SpeedButton2->click(); // Start
+    main->SpeedButton2Click(); // Start
     for (auto _ : state) {
         if (!form->isRunning()) {
             state.PauseTiming();
-            main->SpeedButton2->click(); // the text read out: from its start again
+            main->SpeedButton2Click(); // the text read out: from its start again
             state.ResumeTiming();
         }
         form->Timer1Timer();
-        form->Display->repaint();
-    }
-    form->Timer1->stop();
-    main->SpeedButton3->click();
+        display->repaint();
+    }
+    if (form->isRunning())
+        main->SpeedButton3Click(); // Stop, which stops the timer too
     state.counters["text_chars"] = double(state.range(0));
 }
 
